The painting tile's drawing tests look at one size, 166 by 106, and check the ring only on the left and top edges. Each tile there is also put into its state once, so nothing shows that a ring or spinner goes away cleanly. Pages lay tiles out at their own widths and change them while they are up. Please cover the idle states at a larger size too, check the ring and the clear gap on all four edges and the picture's four corners, follow one tile through state and size changes and back, and click chosen tiles as well as plain ones, at both sizes.

The drawing test is a table of selected, busy and thumbnail flags, and every row is drawn at 166 by 106 because `shot` resizes the tile to that size itself. The points it samples are literals that only make sense there: (1, 53) for the ring on the left, (83, 1) for the ring on top, (83, 42) for the middle. A tile that drew its ring at fixed coordinates, and not from its own rectangle, would pass every row.

That matters because the tile does not choose its size. The header says that the page or tour showing the tiles lays them out, the tile reports a height for a width, and the thumbnail is described as sharp up to 320 points wide. A larger tile is therefore ordinary use, and `pictureRect` is documented as the tile less its margin on every side, so what to expect at another size is well defined.

The second gap is on the far side of the tile. The ring is sampled at the left and top only, and the clear point between ring and picture only at (2, 53). A ring that is one pixel off on the right or bottom, which is the usual slip when a stroke is placed on a rectangle, would go unnoticed. The rounded corner is likewise sampled only at (3, 3).

I give `shot` a size argument that defaults to 166 by 106, and I give the table a size column with the same default. The existing rows then read as before and keep their meaning, and the larger size is just a few more rows. A separate test for the larger size would have to repeat the ring, gap, corner and hairline checks, and the two copies could drift apart.

The sampled points have to follow the size, so I add two small helpers: `edges` gives the middles of the four edges at a given inset, and `corners` gives the four corners at a given inset. For 166 by 106 and inset 1, `edges` yields (1, 53), (83, 1), (164, 53) and (83, 104). The first two are exactly the points sampled today, so no present check is lost. For 326 by 206 it yields (1, 103), (163, 1), (324, 103) and (163, 204).

The right-hand values are worth checking by hand. The ring takes the outer 2 points, so on a 166-wide image it covers columns 164 and 165, and column 163 is the clear one. `edges` with inset 1 lands on 164 and with inset 2 on 163, which mirrors columns 1 and 2 on the left. The tolerance of 40 stays as it is, since the geometry is symmetrical and lies on whole pixels.

I pick 326 by 206 as the larger size because the picture is then 320 by 200, the same aspect as the 640 by 400 image that `solid` hands out. At that size `pictureRect` must be `QRectF(3, 3, 320, 200)`, where the present line can only expect `QRectF(3, 3, 160, 100)`. The new expectation subtracts 6 from both the width and the height, so it gives the old value for the old rows.

The comparison of a plain and a chosen picture also needs care. Today it copies a 140 by 100 area starting at (13, 3). I express it as the image rectangle drawn in by 13 at the sides and 3 at top and bottom, which is still 140 by 100 for the old rows and becomes 300 by 200 for the large ones. The stored plain picture is overwritten by each plain row with a thumbnail, so the large plain row has to come directly before the large chosen row, or two images of different sizes would be compared.

I leave the busy rows at the size the tile asks for. The check samples 11 pixels above the centre and expects the light disc there. Whether the disc keeps its size or grows with the tile is not something these checks establish, and on a disc that grew the same point could fall on the spinner's strokes. The comment above the table says so, so that nobody takes the missing row for an oversight.

I also leave `heightForWidth` alone. Its result for a larger width is probably the 16 to 10 picture plus the margins, but its rounding still has to be checked before a test pins it down. The `sizeHint` line does now run for the large rows too. A size hint that ignores the current size is what Qt layouts expect, and the tile probably returns a fixed one.

The table makes a fresh tile for every row, so it only ever sees a state being entered. On a page the same tile is chosen, becomes busy, stops being busy and loses its ring when another painting is chosen. I add a test that takes one tile through that order and compares whole images: after the spinner ends the image must equal the chosen one, and after the ring goes it must equal the first plain one. Whole images are a fair comparison here because the thumbnail is one solid colour and no event loop runs between the shots.

The same test makes the tile large and then small again at the end. If anything from the larger drawing stuck to the tile, the final image would differ from the plain one. I also assert that the busy image differs from the chosen one, because otherwise the equalities would hold for a tile that ignored `setBusy` altogether.

The click test has five fixed points on unselected tiles. I build the points from the centre, the edge middles at inset 1 and the corners at insets 0 and 1, which includes all five present points and adds the other edges and corners. One of them deserves a remark: as far as I know, QTest takes a null point to mean the middle of the widget, so a click at (0, 0) does not really test the top-left corner. The corner at inset 1, which is (1, 1), does.

Each point is also clicked on a tile that is already chosen. A plain checkable button would toggle itself off there, whereas the tile's check is documented to follow the model and never a click. So a click must report itself once and leave `selected()` as it was set, whether that is false or true. Today only the space key at the end of the test covers the chosen case. In all of this the program itself does not change, and every new expectation rests on documented behaviour or on the mirror image of a check that is already made.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 
@@ -31,8 +33,24 @@
     return [](const QString&) -> std::optional<QImage> { return std::nullopt; };
 }
 
-QImage shot(WallpaperTile& tile) {
-    tile.resize(166, 106);
+// The size a tile asks for, and a larger one such as a roomier page gives it.
+constexpr QSize natural(166, 106);
+constexpr QSize wide(326, 206);
+
+// The middles of the four edges, `inset` pixels in: left, top, right, bottom.
+std::array<QPoint, 4> edges(QSize size, int inset) {
+    const int x = size.width() / 2, y = size.height() / 2;
+    return {QPoint(inset, y), QPoint(x, inset), QPoint(size.width() - 1 - inset, y),
+            QPoint(x, size.height() - 1 - inset)};
+}
+// The four corners, `inset` pixels in from both edges.
+std::array<QPoint, 4> corners(QSize size, int inset) {
+    const int farX = size.width() - 1 - inset, farY = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(farX, inset), QPoint(inset, farY), QPoint(farX, farY)};
+}
+
+QImage shot(WallpaperTile& tile, QSize size = natural) {
+    tile.resize(size);
     return tile.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -44,37 +62,48 @@
 } // namespace
 
 // The four states of a tile as a table: what shows in the ring's band, at the middle and at the
-// picture's corner.
+// picture's corners. The idle ones also at a larger size; the spinner's disc is looked at only at
+// the size a tile asks for.
 TEST(WallpaperTile, RingAndSpinnerFollowSelectedAndBusy) {
     struct Case {
         bool selected, busy, thumbnail;
+        QSize size = natural;
     };
+    // A plain tile with a picture comes right before the selected one it is compared with.
     const Case cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, true},
-                          {false, false, false}, {true, true, false}};
+                          {false, false, false}, {true, true, false},
+                          {false, false, true, wide}, {true, false, true, wide}, {false, false, false, wide}};
     std::optional<QImage> plainPicture;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " busy " << c.busy << " thumbnail " << c.thumbnail);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " busy " << c.busy << " thumbnail " << c.thumbnail
+                                        << " width " << c.size.width());
         WallpaperTile tile(candy, 8, nullptr, c.thumbnail ? solid() : none());
         tile.setSelected(c.selected);
         tile.setBusy(c.busy);
-        const QImage image = shot(tile);
-        ASSERT_EQ(image.size(), QSize(166, 106));
+        const QImage image = shot(tile, c.size);
+        ASSERT_EQ(image.size(), c.size);
+        const QPoint centre(c.size.width() / 2, c.size.height() / 2);
         const QColor ground = tile.palette().color(QPalette::Window);
-        // The ring runs through the outer 2 points of the margin, along the edges.
-        const QColor ring = image.pixelColor(1, 53);
-        EXPECT_EQ(near(ring, Brand::red(), 40), c.selected) << ring.name().toStdString();
-        EXPECT_EQ(near(image.pixelColor(83, 1), Brand::red(), 40), c.selected);
+        // The ring runs through the outer 2 points of the margin, along all four edges.
+        for (QPoint at : edges(c.size, 1)) {
+            const QColor ring = image.pixelColor(at);
+            EXPECT_EQ(near(ring, Brand::red(), 40), c.selected)
+                << at.x() << "," << at.y() << " " << ring.name().toStdString();
+        }
         // The point between ring and picture stays clear.
-        EXPECT_TRUE(near(image.pixelColor(2, 53), ground, 40)) << image.pixelColor(2, 53).name().toStdString();
+        for (QPoint at : edges(c.size, 2)) {
+            const QColor gap = image.pixelColor(at);
+            EXPECT_TRUE(near(gap, ground, 40)) << at.x() << "," << at.y() << " " << gap.name().toStdString();
+        }
         // The middle: the light disc while busy, else the picture.
-        const QColor middle = image.pixelColor(83, 53 - 11);
+        const QColor middle = image.pixelColor(centre - QPoint(0, 11));
         if (c.busy) {
             EXPECT_GT(middle.lightness(), 200) << middle.name().toStdString();
         } else if (c.thumbnail) {
             EXPECT_TRUE(near(middle, thumbColour)) << middle.name().toStdString();
         }
         // Away from the disc: the picture, or the faint placeholder.
-        const QColor side = image.pixelColor(30, 53);
+        const QColor side = image.pixelColor(30, centre.y());
         if (c.thumbnail) {
             EXPECT_TRUE(near(side, thumbColour)) << side.name().toStdString();
         } else {
@@ -83,31 +112,61 @@
         }
         // The picture's corners are rounded away, the hairline darkens its edge.
         if (!c.selected) {
-            EXPECT_TRUE(near(image.pixelColor(3, 3), ground, 40));
+            for (QPoint at : corners(c.size, 3))
+                EXPECT_TRUE(near(image.pixelColor(at), ground, 40)) << at.x() << "," << at.y();
         }
         if (c.thumbnail) {
-            EXPECT_LT(image.pixelColor(83, 3).green(), thumbColour.green());
+            EXPECT_LT(image.pixelColor(centre.x(), 3).green(), thumbColour.green());
         }
         // Selecting changes nothing inside the ring.
         // (Compared away from the corners, where the ring's curve runs into the margin's square.)
-        if (!c.selected && !c.busy && c.thumbnail) plainPicture = image.copy(13, 3, 140, 100);
+        const QRect inner = image.rect().adjusted(13, 3, -13, -3);
+        if (!c.selected && !c.busy && c.thumbnail) plainPicture = image.copy(inner);
         if (c.selected && !c.busy && c.thumbnail) {
             ASSERT_TRUE(plainPicture);
-            EXPECT_TRUE(image.copy(13, 3, 140, 100) == *plainPicture) << "the picture does not move";
-        }
-        EXPECT_EQ(tile.pictureRect(), QRectF(3, 3, 160, 100));
+            EXPECT_TRUE(image.copy(inner) == *plainPicture) << "the picture does not move";
+        }
+        EXPECT_EQ(tile.pictureRect(), QRectF(3, 3, c.size.width() - 6, c.size.height() - 6));
         EXPECT_EQ(tile.sizeHint(), QSize(166, 106));
     }
 }
 
+// One tile through the changes a page makes to it: no state leaves a trace in the next.
+TEST(WallpaperTile, GoesBackToEachEarlierLook) {
+    WallpaperTile tile(candy, 8, nullptr, solid());
+    const QImage plain = shot(tile);
+    tile.setSelected(true);
+    const QImage chosen = shot(tile);
+    EXPECT_FALSE(chosen == plain) << "the ring shows";
+    tile.setBusy(true);
+    EXPECT_TRUE(tile.busy());
+    EXPECT_TRUE(tile.selected());
+    EXPECT_FALSE(shot(tile) == chosen) << "the disc shows";
+    tile.setBusy(false);
+    EXPECT_FALSE(tile.busy());
+    EXPECT_TRUE(shot(tile) == chosen) << "the disc goes, the ring stays";
+    tile.setSelected(false);
+    EXPECT_TRUE(shot(tile) == plain) << "the ring goes";
+    EXPECT_EQ(shot(tile, wide).size(), wide);
+    EXPECT_TRUE(shot(tile) == plain) << "back from the larger size";
+}
+
 TEST(WallpaperTile, ClicksAnywhereAndReadsAsACheckableButton) {
-    for (QPoint at : {QPoint(83, 53), QPoint(1, 53), QPoint(164, 104), QPoint(0, 0), QPoint(165, 0)}) {
-        WallpaperTile tile(candy, 8, nullptr, none());
-        tile.resize(166, 106);
-        QSignalSpy clicked(&tile, &QAbstractButton::clicked);
-        QTest::mouseClick(&tile, Qt::LeftButton, {}, at);
-        EXPECT_EQ(clicked.count(), 1) << at.x() << "," << at.y();
-        EXPECT_FALSE(tile.selected()) << "a click reports itself; the model says what is chosen";
+    for (QSize size : {natural, wide}) {
+        std::vector<QPoint> points{QPoint(size.width() / 2, size.height() / 2)};
+        for (const auto& more : {edges(size, 1), corners(size, 0), corners(size, 1)})
+            points.insert(points.end(), more.begin(), more.end());
+        for (QPoint at : points) {
+            for (bool selected : {false, true}) {
+                WallpaperTile tile(candy, 8, nullptr, none());
+                tile.resize(size);
+                tile.setSelected(selected);
+                QSignalSpy clicked(&tile, &QAbstractButton::clicked);
+                QTest::mouseClick(&tile, Qt::LeftButton, {}, at);
+                EXPECT_EQ(clicked.count(), 1) << at.x() << "," << at.y();
+                EXPECT_EQ(tile.selected(), selected) << "a click reports itself; the model says what is chosen";
+            }
+        }
     }
     WallpaperTile tile(candy, 8, nullptr, none());
     tile.resize(166, 106);
